When a moved pocket breaks several of the rules it is held against, MovedPocketFaults tells only about the rule it checks first. The others stay hidden until that one is mended. Its text on cuts too near the walls or finishing loops gives the first such cut, not the worst, and leaves out which loop is meant and what distance was needed. Its text on cuts outside does not say whether one cut strays or many. Please make the returned text report every broken rule, with those details. A pocket that keeps the rules must still give an empty text.

MovedPocketFaults checks one moved path against a series of rules: the order of the depth actions, the distance from the walls, the distance from the finishing loops when d is positive, the cuts lying inside, no new whole circles, the program sweep, and finally the area left standing. Each check up to the sweep runs only if fault is still empty, and a non-empty fault returns before the area is measured. The string therefore holds at most one broken rule, the earliest in that order.

That hides useful evidence. A path that comes too close to a wall and also leaves material standing reads as a clearance problem alone. Whoever mends the clearance then meets the second problem on the next run. These checks look at different properties of the same path, so seeing which of them fail together often says more about the cause than any single one does.

FirstCloser has a similar weakness inside one rule. It returns at the first cut in path order whose gap to any loop element is below least minus kSlack. That cut may miss the distance by a hair while a later one runs deep into an island. The text gives the gap and a word such as walls, but neither the loop concerned nor the distance that was required, so the reader has to work out radius + d by hand.

FirstOutside also returns at its first hit. One stray link and a whole ring on the wrong side give the same kind of text, although they point to quite different mistakes in the offset.

I keep the rules and their thresholds exactly as they are and change only what is gathered and said. A small helper, AddFault, appends a fault to the text when it is not empty and puts "; " between two faults. MovedPocketFaults then calls each check unconditionally, apart from the finishing loop distance, which still applies only when d is positive. The choice between finishing loops and walls for the inside test still depends on the sign of d.

FirstCloser becomes ClosestCut, since it no longer stops at the first hit. Its running minimum, closest, starts at least - kSlack, which is the old threshold, and a gap replaces it only when strictly smaller. So worst is set exactly when some gap would have triggered the old return, and the function yields an empty string in exactly the same cases. When two gaps are equal, the earlier cut and loop stay in the report, which keeps the text deterministic.

Take a cutter of 10 moved by 0.5, so least is 5 + 0.5 = 5.5 for the walls. Suppose cut 3 lies 5.4999 from the outer contour and cut 7 lies 4.2 from the second wall loop. Today the result describes cut 3 and ends with "lies 5.4999 from the walls", which looks like rounding. With ClosestCut it describes cut 7 and ends with "lies 4.2 from loop 1 of the walls, needs 5.5". The loop number counts from 0 in the order of the vector, and walls[0] is the one taken as the region's outer contour, so loop 1 is probably the first island.

For the inside test I keep the first offending cut and add a count rather than look for a worst one. The test is a parity count of the loops around the middle of the cut, so there is no depth to rank by. If three cuts fail, the text today names the first and stops; the new text names the same cut and adds "(one of 3 such cuts)". With a single failing cut the wording stays as it is. If the same path also leaves 0.3 mm2 standing where nothing is allowed, today's answer never mentions that, because the function has already returned. The new answer carries both, separated by a semicolon.

I considered listing every offending cut instead. A ring on the wrong side can have dozens of elements, and a text that long would bury the other rules, which is the very thing I want to avoid. One cut per rule, with either the worst distance or a count, seems the right amount. I leave the whole circle check as it is, because its message already gives a centre to look at and it has no distance to compare.

Measuring the area after another rule has failed deserves a thought. The measure takes the path and sweeps the cutter along its feed moves, so it should not depend on the other rules holding, and its figure is still true of the path as it stands. It does mean that a failing case also pays for building the reference pocket and measuring it. A passing case runs every check in full already, because each one must find nothing, so its cost should stay practically the same.

The tests compare the result with the empty string, so what matters to them is when the text is empty. It is empty exactly when every check finds nothing, which is the present condition too: if any check had produced a fault before, that fault is still in the text. The signature stays, and so does the separate early return for a refused pocket, since without a path there is nothing to check. Only the wording and length of a failing text differ.

A direct test of the wording would need a path that is known to be wrong, and the helpers here are local to the file, so I would not add one in this step. What such a test should pin down is that a cut exactly at least - kSlack is accepted, that the smaller of two short gaps is reported together with its loop, and that two broken rules both appear in the order the checks run. The existing expectations of an empty text cover the other side, that a sound pocket still reports nothing.

@@ -46,30 +46,51 @@
                     e.End.x, e.End.y);
 }
 
-// The first cut of made closer than least to an element of loops, "" when none.
-std::string FirstCloser(const TrimLines& made, const std::vector<TrimLines>& loops, double least,
-                        const char* what) {
+// Adds fault, when it is one, to the faults found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!fault.empty()) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  }
+}
+
+// The cut of made that comes closest to an element of loops, when closer than least, with the
+// loop it comes closest to (counted from 0 in the order of loops), "" when every cut keeps least.
+std::string ClosestCut(const TrimLines& made, const std::vector<TrimLines>& loops, double least,
+                       const char* what) {
+  double closest = least - kSlack;
+  int worst = -1;
+  size_t nearest = 0;
   for (int k = 0; k < made.Lines.Count; ++k) {
     const TRIMLINE& cut = made.Lines.Data[k];
     if (cut.G == kRapidMotion) {
       continue;
     }
-    for (const TrimLines& loop : loops) {
+    for (size_t n = 0; n < loops.size(); ++n) {
+      const TrimLines& loop = loops[n];
       for (int i = 0; i < loop.Lines.Count; ++i) {
         const double gap = ElementGap(cut, loop.Lines.Data[i]);
-        if (gap < least - kSlack) {
-          return Describe(k, cut) + FormatText(" lies %.9g from the %s", gap, what);
+        if (gap < closest) {
+          closest = gap;
+          worst = k;
+          nearest = n;
         }
       }
     }
   }
-  return "";
+  if (worst < 0) {
+    return "";
+  }
+  return Describe(worst, made.Lines.Data[worst]) +
+         FormatText(" lies %.9g from loop %zu of the %s, needs %.9g", closest, nearest, what,
+                    least);
 }
 
 // The first cut of made whose middle lies outside the area the loops bound (inside an odd number
-// of them), "" when none.
+// of them), with the number of such cuts when there are more, "" when none.
 std::string FirstOutside(const TrimLines& made, const std::vector<TrimLines>& loops,
                          const char* what) {
+  std::string first;
+  int count = 0;
   for (int k = 0; k < made.Lines.Count; ++k) {
     const TRIMLINE& cut = made.Lines.Data[k];
     if (cut.G == kRapidMotion) {
@@ -82,10 +103,13 @@
       inside += PointInLoop(middle, loop) == 1 ? 1 : 0;
     }
     if (inside % 2 == 0) {
-      return Describe(k, cut) + " lies outside the " + what;
-    }
-  }
-  return "";
+      if (count == 0) {
+        first = Describe(k, cut) + " lies outside the " + what;
+      }
+      ++count;
+    }
+  }
+  return count > 1 ? first + FormatText(" (one of %d such cuts)", count) : first;
 }
 
 std::vector<TRIMLINE> WholeCircles(const TrimLines& path) {
@@ -155,26 +179,17 @@
   MakeOffsetPlot(pocket, moved, turn == 1, d, false, false, false, &bounds);
   const std::vector<TrimLines> walls = WallLoops(c);
   const double radius = values.Diameter / 2;
-  std::string fault = DepthOrderFault(moved.Path.Lines);
-  if (fault.empty()) {
-    fault = FirstCloser(moved.Path, walls, radius + d, "walls");
-  }
-  if (fault.empty() && d > 0) {
-    fault = FirstCloser(moved.Path, fine, d, "finishing loops");
-  }
-  if (fault.empty()) {
-    fault = d > 0 ? FirstOutside(moved.Path, fine, "finishing loops")
-                  : FirstOutside(moved.Path, walls, "walls");
-  }
-  if (fault.empty()) {
-    fault = FirstNewCircle(moved.Path, pocket.Path, d);
-  }
-  if (fault.empty()) {
-    fault = ProgramSweepFaults(moved.Path, turn == 0);
-  }
-  if (!fault.empty()) {
-    return fault;
-  }
+  // Every rule is checked, whatever the ones before it found.
+  std::string faults;
+  AddFault(faults, DepthOrderFault(moved.Path.Lines));
+  AddFault(faults, ClosestCut(moved.Path, walls, radius + d, "walls"));
+  if (d > 0) {
+    AddFault(faults, ClosestCut(moved.Path, fine, d, "finishing loops"));
+  }
+  AddFault(faults, d > 0 ? FirstOutside(moved.Path, fine, "finishing loops")
+                         : FirstOutside(moved.Path, walls, "walls"));
+  AddFault(faults, FirstNewCircle(moved.Path, pocket.Path, d));
+  AddFault(faults, ProgramSweepFaults(moved.Path, turn == 0));
   // What the cutter reaches where its centre may stand with the walls moved.
   CutterRegion region;
   region.Outer = &walls[0];
@@ -193,10 +208,9 @@
   }
   const UncutArea uncut = area.UncutBy(moved.Path);
   if (uncut.Area > allowed + kUncutSlack) {
-    return FormatText(
-        "%.4g mm2 left standing (with the walls moved %.4g), widest %.4g at "
-        "(%.4g, %.4g)",
-        uncut.Area, allowed, uncut.Widest, uncut.WidestX, uncut.WidestY);
-  }
-  return "";
-}
+    AddFault(faults, FormatText("%.4g mm2 left standing (with the walls moved %.4g), widest %.4g at "
+                                "(%.4g, %.4g)",
+                                uncut.Area, allowed, uncut.Widest, uncut.WidestX, uncut.WidestY));
+  }
+  return faults;
+}
